When a wanted list cannot be covered, the log does not say which items are to blame. It should name each wanted item that the remaining stores cannot supply, with the wanted and the offered quantity. When the list needs more stores than one combination may have, the log should say so and name the items that alone need too many. Status reports and results stay as they are.

When an item with a wanted quantity above zero gets 0 from `StoresRequiredFor`, the loop only pushes its pointer onto `unsuppliedItems`. No log record is written there, so somebody reading the log afterwards cannot tell whether an item has no offers at all or is just one unit short. The second gap sits just before step 11. Once the early return is passed, the code goes straight to announcing the search, even if `minimumStores` is larger than `storesPerCombination`. Such a search cannot find a covering combination, because `minimumStores` is the least number of stores that any covering combination needs, and the log gives no reason for the empty outcome.

I write both diagnostics as warning records through `BOOST_LOG_TRIVIAL`. The other candidates are `newStatistic` and the status callbacks, but front ends and tests receive those lines, so extra text there changes what callers get. I also don't want to refuse a run whose minimum is too high. That is a change of behaviour, while the need here is only an explanation. The warning therefore comes before the search, and the search still runs.

Take an item wanted 10 times that two stores offer in quantities of 4 and 3. Today its pointer lands in `unsuppliedItems` and the log stays silent. With the new lines a part with number 3001, colour 5, condition New and name "Brick 2 x 4" also gives "ItemType: P, Item ID: 3001, color 5, New (Brick 2 x 4) is wanted 10 times, but the remaining stores offer 7". For the other case, let `storesPerCombination` be 2 and let an item wanted 9 times be offered in quantities of 4, 3 and 2. `StoresRequiredFor` gives 3 for it. If `minimumStores` is also 3, the log now says that the wanted list needs at least 3 stores but a combination has only 2, and a second record says that this item alone needs 3 stores.

The offered quantity is a sum over one matrix row, and I take it in 64 bits so that many large cells cannot wrap it. A consolidated cell may be capped at the wanted quantity, but that does not distort the figure: an item is reported only when the whole sum is below the wanted quantity, so no single cell has reached the cap. The item text includes colour and condition because the same number can be wanted in several of each, and `DescribeItem` gives only type and number. The comparison with `storesPerCombination` is strict, so a list that needs exactly as many stores as allowed gives no warning. I keep the general record separate from the item records, since the overall minimum might exceed the limit without any single item doing so; whether that can happen depends on how the minimum is computed, which I still have to check.

A test should capture the log for both examples and check the item, the quantities and the store counts. It should also cover the equal case, where no warning appears, and confirm that `UnsuppliedItems()` still holds the same items in list order.

@@ -74,6 +74,21 @@
 
 std::string StoreCount(std::size_t stores) {
     return " (" + Utilities::FormatCount(stores) + " stores)";
+}
+
+// An item as the log names it: type, number, colour id, condition and name.
+std::string ItemForLog(const Item& item) {
+    return Utilities::DescribeItem(item) + ", color " + std::to_string(item.Color().colorId) +
+           ", " + ToString(item.Condition()) + " (" + item.Name() + ")";
+}
+
+// The units of the item in row `item` that all stores of `data` offer together.
+std::uint64_t UnitsOffered(const BrickLink::ConsolidatedLotData& data, std::uint32_t item) {
+    std::uint64_t units = 0;
+    for (std::uint32_t store = 0; store < data.stores.size(); ++store) {
+        units += data.Cell(item, store).quantity;
+    }
+    return units;
 }
 
 // A database failure as the user is told of it: which file, and what to do.
@@ -287,6 +302,9 @@
             if (items[i].Quantity() > 0 &&
                 BrickLink::StoresRequiredFor(*currentData, items, i) == 0) {
                 unsuppliedItems.push_back(&items[i]);
+                BOOST_LOG_TRIVIAL(warning)
+                    << ItemForLog(items[i]) << " is wanted " << items[i].Quantity()
+                    << " times, but the remaining stores offer " << UnitsOffered(*currentData, i);
             }
         }
         highLevelStatusUpdate(StatusUpdate(
@@ -296,6 +314,20 @@
             "from."));
         lowLevelStatusUpdate(StatusUpdate(Utilities::Idle));
         return;
+    }
+
+    // With too small a K the search finds nothing; the log tells why.
+    if (minimumStores > storesPerCombination) {
+        BOOST_LOG_TRIVIAL(warning) << "The wanted list needs at least " << minimumStores
+                                   << " stores, but a combination has only "
+                                   << storesPerCombination;
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            const std::uint32_t needed = BrickLink::StoresRequiredFor(*currentData, items, i);
+            if (needed > storesPerCombination) {
+                BOOST_LOG_TRIVIAL(warning)
+                    << ItemForLog(items[i]) << " alone needs " << needed << " stores";
+            }
+        }
     }
 
     // 11. The search, on worker threads that report progress themselves.
